Navigation files are often joined end to end, which leaves a second RINEX header among the records. The reader treats those header lines as record data. The last record before the join picks up a foreign line, and everything after the join is still read with the first header's version and system. Joined files should be read in full, with each header governing the records below it. If a later header is unusable, its section should be skipped with one warning and one malformed count. The header reported in the result should stay the first one, and its errors should not change.

The reader assumes that one text holds one header. readHeader checks the RINEX VERSION / TYPE line at the top, and readBody then fixes version2 and version4 from data_.header.version for the whole body. Every later line that is not blank is record data, either the start of a record or a continuation. Nothing in readBody asks whether a line is a header line.

That assumption fails for files that have been concatenated, which is an easy way to turn daily or per-system files into one. The text then contains a complete second header between two records. It is well-formed RINEX in the wrong place, so I regard it as an input the reader should understand and not as noise.

The first damage is to the record just above the join. A version line normally starts with blanks, because the version number is right-aligned in its field. For RINEX 3, a line starts a record only if text[0] is not blank, so the version line becomes a continuation of the record before it. An eight-line GPS record ends up with a ninth line, and the line-count check probably refuses it. A good record is lost because of what follows it.

The second damage is to what comes after. In a RINEX 3 body, other header lines that begin with text look like record starts, so they probably end up as malformed records. If the joined file has another version, its records are split by the wrong rule. If both are RINEX 2 but one is GPS and the other GLONASS, readBlock still takes the system from data_.header.system, so GLONASS records are handled as 'G'.

The fix belongs in readBody, before the test for a record start. If a line carries the RINEX VERSION / TYPE label, the pending block is complete: I pass it to readBlock with the layout that has applied so far, clear it, and only then read the header. The order matters, because the record above the join belongs to the earlier file and must not be read under the new version or system.

I could simply skip the header lines and carry on. That would save the record above the join and would suffice for two files of the same version and system. It would still misread a RINEX 2 file joined to a RINEX 3 one, or a GLONASS file joined to a GPS one, and those mistakes are harder to notice. The later header states the layout, so the reader should use it.

To do that I need the version and type checks that readHeader performs on the first line. Copying them would leave two lists of supported versions to keep in step. I move them into readVersion, which fills a NavHeader and, on refusal, returns false with the reason in why, like the encode functions. readHeader turns that reason into a FormatError at line 1, so the first header fails with the same messages as today.

A later header must not throw. By the time the reader reaches it, good records may already be converted, and a FormatError would discard them. readLaterHeader therefore calls skipMalformed once, at the header's own line, and skips ahead to the next version line or the end of the text. Reading the skipped lines under the old layout would be guesswork. Because the search stops at the next version line, a broken section does not hide a good file after it.

A later header with no END OF HEADER line gets the same treatment. This is stricter than today for one odd case: if such a header is followed by records in the same layout, some of them may convert now, and they will be skipped. I accept that, since a file with the same fault at the top is refused outright, and without the closing line there is no sure place where the records begin.

The current version and system need a home other than data_.header, because that header goes back to the caller and should keep describing the first one. I add version_ and system_ to Reader. readHeader sets them, readLaterHeader replaces them only once it has found END OF HEADER, and readBlock takes the RINEX 2 system from system_. The later header's comments and leap seconds are not merged into the result, which keeps data_.header unambiguous.

Take a 3.04 file whose last record is a G01 record of eight lines, followed by a second 3.04 file. Today the version line has a blank in column 0, so it is appended and the block for G01 has nine lines. With the change, opensHeader matches that line, readBlock receives the eight lines that belong to G01, and reading resumes after the second END OF HEADER with version_ at 3.04.

Take next a later header on line 200 whose version is 3.04 and whose file type is 'O', in a text of 500 lines with no further header. Today the lines after it are grouped as though they were navigation records. With the change, readVersion gives "not a navigation file (type 'O')", the warning adds ", lines up to 500 skipped", and skippedMalformed goes up by one for the whole section. Records converted before line 200 stay in the result.

Texts with a single header are unaffected, because the new branch needs the version label in the label columns, where a valid data line has numbers or blanks. The cost is one more label test for each body line that is not blank, and each skipped line is scanned once, so reading stays linear in the number of lines. The benchmarks and the command-line tool go through the same parse functions and need no change. Two comments do: the one at the top that says header problems end the parse, and the one in readBody about when a block is complete.

Tests should join two RINEX 3 texts and expect every record of both, in particular the one directly above the join. Another should join a RINEX 2 GPS text and a RINEX 2 GLONASS text, expect records under both 'G' and 'R', and check that the returned header still has system 'G'. A third should place an unusable header between two good files and expect one malformed count, one warning at the header's line, and the records of both good files. A version error in the first header should still throw FormatError.

@@ -5,8 +5,10 @@
  * epoch and fixed-width values into numbered slots, a per-system raw builder maps those slots to
  * named fields, and an encode function scales the values into the integer members of the
  * ephemeris. A bad record throws RecordError, which readRecord catches and counts, so reading goes
- * on; header problems throw FormatError and end the parse. Statistics, warnings and per-system
- * satellite sets build up in Reader and are folded into the result at the end of run.
+ * on; problems in the first header throw FormatError and end the parse. Files joined end to end
+ * carry further headers among their records: each one sets the layout of the records below it, and
+ * one that cannot be used is counted as malformed and its section is skipped. Statistics, warnings
+ * and per-system satellite sets build up in Reader and are folded into the result at the end of run.
  */
 #include <algorithm>
 #include <cmath>
@@ -313,20 +315,20 @@
   }
 
  private:
-  // Returns the index of the first body line, the one after END OF HEADER. Header errors throw
-  // FormatError with 1-based line numbers.
-  std::size_t readHeader() {
-    std::string const& first = lines_[0];
-    if (!headerLabelIs(first, "RINEX VERSION / TYPE")) {
-      throw FormatError(data_.file, 1, "not a RINEX file: the first line is not RINEX VERSION / TYPE");
-    }
-    NavHeader& h = data_.header;
+  // True for the line that opens a header, at the top of the text or among the records.
+  static bool opensHeader(std::string const& line) { return headerLabelIs(line, "RINEX VERSION / TYPE"); }
+
+  // Reads the version and the satellite system of a RINEX VERSION / TYPE line into h. Returns false
+  // and says why when the line is bad or announces a file that this reader does not support.
+  static bool readVersion(std::string const& first, NavHeader& h, std::string& why) {
     if (!parseDouble(column(first, 0, 9), h.version)) {
-      throw FormatError(data_.file, 1, "bad RINEX version '" + trim(column(first, 0, 9)) + "'");
+      why = "bad RINEX version '" + trim(column(first, 0, 9)) + "'";
+      return false;
     }
     // Accepts versions 2.x through 4.x.
     if (h.version < 2.0 || h.version >= 5.0) {
-      throw FormatError(data_.file, 1, "unsupported RINEX version " + trim(column(first, 0, 9)));
+      why = "unsupported RINEX version " + trim(column(first, 0, 9));
+      return false;
     }
     // The file type letter sits at column 20. A short line gives a blank, which fails both version
     // branches.
@@ -347,18 +349,33 @@
           h.system = 'E';
           break;
         default:
-          throw FormatError(data_.file, 1,
-                            std::string("not a navigation file (RINEX 2 type '") + type + "')");
+          why = std::string("not a navigation file (RINEX 2 type '") + type + "')";
+          return false;
       }
     } else {
       if (type != 'N') {
-        throw FormatError(data_.file, 1, std::string("not a navigation file (type '") + type + "')");
+        why = std::string("not a navigation file (type '") + type + "')";
+        return false;
       }
       char const system = first.size() > 40 ? first[40] : ' ';
       // A blank system column is stored as 'M'. In either case, readBlock takes each RINEX 3
       // record's system from that record's own first character.
       h.system = system == ' ' ? 'M' : system;
     }
+    return true;
+  }
+
+  // Reads the header at the top of the text. Returns the index of the first body line, the one
+  // after END OF HEADER. Header errors throw FormatError with 1-based line numbers.
+  std::size_t readHeader() {
+    if (!opensHeader(lines_[0])) {
+      throw FormatError(data_.file, 1, "not a RINEX file: the first line is not RINEX VERSION / TYPE");
+    }
+    NavHeader& h = data_.header;
+    std::string why;
+    if (!readVersion(lines_[0], h, why)) throw FormatError(data_.file, 1, why);
+    version_ = h.version;
+    system_ = h.system;
     for (std::size_t i = 1; i < lines_.size(); ++i) {
       std::string const& line = lines_[i];
       if (headerLabelIs(line, "END OF HEADER")) return i + 1;
@@ -407,15 +424,48 @@
     data_.header.fitEnd = gpsSecondsFromCalendar(c);
   }
 
+  // Reads a header found among the records, where another file has been joined on. lines_[begin] is
+  // its RINEX VERSION / TYPE line. Its version and system apply to the records below it, while
+  // data_.header keeps describing the first header. Returns the index of the last line taken.
+  std::size_t readLaterHeader(std::size_t begin) {
+    NavHeader later;
+    std::string why;
+    bool const supported = readVersion(lines_[begin], later, why);
+    if (supported) why = "header has no END OF HEADER line";
+    std::size_t next = begin + 1;
+    // The search stops at the next version line, so a broken header does not hide the file after it.
+    for (; next < lines_.size() && !opensHeader(lines_[next]); ++next) {
+      if (supported && headerLabelIs(lines_[next], "END OF HEADER")) {
+        version_ = later.version;
+        system_ = later.system;
+        return next;
+      }
+    }
+    // Without a usable header the layout of the lines below it is unknown, so the whole section is
+    // skipped and counted once. Earlier records are kept, which is why nothing is thrown here.
+    // As a 1-based number, next is the last line skipped.
+    skipMalformed(static_cast<int>(begin + 1), why + ", lines up to " + std::to_string(next) + " skipped");
+    return next - 1;
+  }
+
   void readBody(std::size_t begin) {
-    double const version = data_.header.version;
-    bool const version2 = version < 3.0;
-    bool const version4 = version >= 4.0;
+    bool version2 = version_ < 3.0;
+    bool version4 = version_ >= 4.0;
     std::vector<Line> block;
     for (std::size_t i = begin; i < lines_.size(); ++i) {
       std::string const& text = lines_[i];
       // Blank lines are dropped anywhere in the body and never end a record.
       if (blank(text)) continue;
+      if (opensHeader(text)) {
+        // The record above the header belongs to the earlier file, so it is read before the layout
+        // changes.
+        if (!block.empty()) readBlock(block, version2, version4);
+        block.clear();
+        i = readLaterHeader(i);
+        version2 = version_ < 3.0;
+        version4 = version_ >= 4.0;
+        continue;
+      }
       // A line opens a new record in three cases. In RINEX 4, it begins with '>'. In RINEX 2,
       // either of its first two columns holds a character: the PRN is right-aligned there, while
       // continuation values start at column 3. In RINEX 3, its first column holds the system
@@ -429,8 +479,8 @@
         starts = !detail::isBlank(text[0]);
       }
       if (starts) {
-        // A block is complete only when the next one starts, so each block is handed on here and
-        // the last one after the loop.
+        // A block is complete only when the next one starts, a header follows or the text ends. This
+        // is the first case; the header branch above and the line after the loop handle the others.
         if (!block.empty()) readBlock(block, version2, version4);
         block.clear();
       } else if (block.empty()) {
@@ -448,9 +498,9 @@
       readVersion4Block(block);
       return;
     }
-    // RINEX 2 files hold one system, taken from the header. RINEX 3 records name their system in
-    // column 0.
-    char const system = version2 ? data_.header.system : (*block[0].text)[0];
+    // RINEX 2 files hold one system, taken from the header that governs the record. RINEX 3 records
+    // name their system in column 0.
+    char const system = version2 ? system_ : (*block[0].text)[0];
     readRecord(block, version2, system, "");
   }
 
@@ -632,6 +682,10 @@
 
   std::vector<std::string> lines_;
   NavData data_;
+  // Version and system of the header that governs the lines being read: the first header at the
+  // start of the body, then each usable header found further down.
+  double version_ = 0;
+  char system_ = ' ';
   // One set of distinct PRNs per system letter. Duplicate records of a satellite collapse, so run
   // reports satellites rather than records.
   std::map<char, std::set<int>> satellites_;
